The test that scrolls the documents grid from the last document back to the first checks how much is read and how many rows are held. It says little about what the grid shows. It should also fail when a document is skipped on the way, when one is held twice, or when a row held at the end shows another entity's name. Cheap reads are worthless if the list is wrong.

The scrolling loop moves the grid to the top, lets the events run and records the largest rowCount() in maxHeld, until row 0 holds the document with Serie 1. The checks after it are that the first document arrived, that at most 1100 rows were ever held, and ceilings on the rows, statements and scan steps, with no sorts. The dataset must also still be on the last document. Apart from row 0, no check looks at the content of the rows that came in.

That leaves a gap, because ceilings on reads also reward reading too little. Suppose one page of 64 documents is left out while the grid moves up. Row 0 still reaches Serie 1, maxHeld stays small, and the row count for FAC only goes down, so the present checks accept it. If I collect the Serie of each row held before the first step and after every step, the same fault leaves the set 64 short of kDocuments and the new comparison fails. The opposite fault is a record put in front while it is already held. With 200 rows and one document repeated, the set of held keys has 199 members against a rowCount() of 200, and that fails at the step where it happens.

I collect the keys during the scroll because the grid drops rows it has left far behind, so the rows held at the end cannot show what passed earlier. I considered asserting that row n holds document n + 1 at the end, which is shorter. However, it would cover only the last run of rows, and it would tie the test to the exact order of the list, which is not what this test is about. Set membership needs no such assumption. Reading Serie through Value is what the loop condition already does for row 0, and as a stored field it should cost no statement, so the read ceilings should keep their meaning.

The names need a separate check. They are looked up for a page at a time, so a mistake in matching answers to rows would show a wrong name without any extra read. For each row held at the end I compare the _Entidade column with the name expected for that row's own Entidade: an owner of 71 must show "Entidade " followed by kEntities - 71. At present a row showing its neighbour's name passes. This check covers only the rows still held, since doing it for every row at every step would repeat the same lookups many times.

Position matters for that last part. Displaying the names may itself cause reads, so the loop comes after the last use of reads and cannot disturb the counts. It comes before the check that the dataset is still on kDocuments and before the one on handled, so a lookup that moved the cursor or reported a failure is caught by those too. The only other need is the QSet include, which I add explicitly so that the test does not depend on another header bringing it in.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTabBar>
 #include <QTableView>
 
@@ -232,14 +233,27 @@
     SqlReads reads(Db());
     int maxHeld = 0;
     int steps = 0;
+    // The documents the grid held at some step: rows left far behind are dropped, so they are
+    // noted on the way.
+    QSet<int> passed;
+    const auto notePassed = [&passed, model] {
+        QSet<int> held;
+        for (int row = 0; row < model->rowCount(); ++row)
+            held.insert(model->Value(row, "Serie").toInt());
+        EXPECT_EQ(held.size(), model->rowCount()) << "a document held twice";
+        passed.unite(held);
+    };
+    notePassed();
     while (model->Value(0, "Serie").toInt() != 1 && steps < kDocuments) {
         grid->verticalScrollBar()->setValue(0);
         grid->scrollToTop();
         QApplication::processEvents();
         maxHeld = qMax(maxHeld, model->rowCount());
+        notePassed();
         ++steps;
     }
     ASSERT_EQ(model->Value(0, "Serie").toInt(), 1) << "the first document came after " << steps << " steps";
+    EXPECT_EQ(passed.size(), kDocuments) << "documents skipped on the way";
     EXPECT_LE(maxHeld, 1100) << "the grid held every row it passed";
     EXPECT_LT(ReadsOn(reads, "FAC").rows, kDocuments + 1200) << "a page read more than once";
     // A page is one read, and the names of its entities not yet known one more: each name once.
@@ -250,6 +264,14 @@
     EXPECT_LE(NamesOneByOne(reads), 2) << reads.Report().toStdString();
     EXPECT_LT(reads.ScanSteps(), kDocuments + 1200);
     EXPECT_EQ(reads.Sorts(), 0);
+    // The names read a page at a time went to the right rows (after the counts: showing them may
+    // read).
+    const int nameColumn = model->ColumnOfField("_Entidade");
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int owner = Shown(row, "Entidade");
+        ASSERT_EQ(model->data(model->index(row, nameColumn)).toString(),
+                  QString("Entidade %1").arg(kEntities - owner)) << "row " << row;
+    }
     // Still in step with the dataset, which stayed on the last document.
     EXPECT_EQ(facPage->Documents().FieldByName("Serie")->AsInteger(), kDocuments);
     EXPECT_TRUE(handled.isEmpty()) << handled.join("\n").toStdString();
